The window tests check controls, boxes and pages around a run, but they discard the verdict that UstawStanPracy returns when the run ends. A wrong verdict for a broken, failed, mismatched or finished run would go unnoticed. The tests also leave open whether the window still shows its running state after the operator answers No on closing, and they do not exercise PrzerwijKonwersje or PotwierdzPrzerwanie. Please cover those verdicts, with and without the closing message, the return to idle, the clearing of leftover flags, and both break requests. Existing checks must stay as strict as they are.

UstawStanPracy does two jobs when a run ends: it puts the window back into its idle state, and it returns how the run ended. The present tests look only at the first job. In the mismatch test the call with false is a bare statement, and so are the corresponding call in the broken-run test and the quiet call with a second argument of true. Nothing compares what comes back.

That matters because Konwertuj reports a Werdykt to its callers, and the headless commands probably base their result on it as well. The box and the returned value can drift apart: a run could show the right warning to the operator and still hand back Zakonczony.

Take the broken run as an example. The test raises Przerwano and calls UstawStanPracy(false). Under the present lines, a return value of Werdykt::Zakonczony would pass as long as the banner and the box were right. Under the new lines the same call must equal Werdykt::Przerwany, so that mistake fails at the call itself. For the quiet ending with BladKonwersji raised, the expected value is Werdykt::Blad.

Sharpening those calls is not enough, because each of them meets one flag in one mode. I want a small table of endings: no flag, Przerwano, BladKonwersji and Niezgodnosc, expecting Zakonczony, Przerwany, Blad and Niezgodnosc. Each row runs once with its message and once quietly. All eight runs use the same window, and a flag surviving from one run would show up in the direct check after each ending.

I keep each row to a single flag. The Werdykt values are ordered from the worst ending to the best, which suggests which verdict wins when several flags are up, but how the flags are combined still has to be checked. I also leave NiezgodnoscKrytyczna out of the table, since these tests have no established way of raising its flag by hand.

For the endings with a message, the table checks the verdict, the idle controls and the flags, but no box text. The mismatch and broken-run tests already compare their full texts, and I do not want to guess the wording for a failed or a clean run. For the quiet endings it is safe to require no box and a hidden TabSheetLogi, because the existing quiet case states both. The table hides that tab before every run, otherwise an earlier loud ending would leave it showing and spoil the quiet check.

The running and idle control checks are now needed in several tests, so I put them into the Window fixture instead of copying them. The running check requires a run in progress, a hidden btnKonwert, disabled btnKonfig and btnClose, a visible PanelPaski and an enabled btnBreak. The idle check requires the opposite for all of these except btnBreak, which the present idle lines do not mention either. The conditions are the same ones the present combined expressions hold, only split, so a failure names the control at fault.

The third shared check covers the flags: Przerwano, Niezgodnosc and BladKonwersji must all be down. The present start of the running test raises only Przerwano beforehand and checks only that one. A start that forgot to clear Niezgodnosc would therefore pass there, and a clean second run could then report a mismatch. Raising all three before the start closes that hole, and the comment has to speak of leftover flags instead of one break flag.

Closing with No has a related weakness. The test verifies that FormClose returns false and that Przerwano stays unset, but not that the window still looks like a running one. A FormClose that refused to close and yet enabled btnKonfig would pass today. Checking the running state right after the refusal pins down what the comment there already claims, that the run keeps going.

Closing with Yes raises the break flag, but it does not end the run; the run ends when UstawStanPracy(false) is called. I make that explicit by requiring WTrakcieKonwersji to be true after the close. At the end of that test the flag is currently lowered by hand. Ending the run quietly is better, since it lowers the flag through the program's own path and lets me require Przerwany at the same time. I use the quiet form so that the final step concerns only the verdict and the flags.

The two break requests need their own cases. PrzerwijKonwersje acts only while a run is in progress and shows no question. Called on an idle window, it must leave Przerwano false; called after UstawStanPracy(true), it must make Przerwano true while the window still shows the running state. After the run has ended with Przerwany, a further request must leave the flags down, otherwise a late signal would leave a stale break behind.

PotwierdzPrzerwanie asks first. With kNo the test expects one question, an unset flag and a window still in its running state; with kYes it expects one more question and a set flag, and the run then ends as Przerwany. I check the kind of the box but not its text. The wording is probably the same as on closing, but I would rather not tie two entry points to one string on an assumption.

The idle closing case only covers a window that has never run anything. A window that has completed a run must count as idle again, so I start a run, end it quietly and require FormClose to return true with no box shown. If the running state leaked past the end, FormClose would ask its question and the empty list of boxes would fail.

For the table I use plain functions that raise a flag on a FlagiPrzebiegu, not pointers to its members. The tests already assign true to these flags, and that is all such a function needs, whereas a member pointer would fix the exact type of each flag. Every case carries a short description in a SCOPED_TRACE, because the shared checks would otherwise report only their own line. No program code has to change: the work is confined to the tests, and the opening comment should mention the verdict and the break request among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TfrmConvert's own logic with no real database: command-line parsing, the window's running
- * and idle states, the question asked on closing, the table grid's key handling and a failed
- * start-up. Most tests use the LogicTest fixture, whose window frm drives a scripted operator ui.
+ * and idle states, the verdict a run ends with, the operator's break request, the question asked on
+ * closing, the table grid's key handling and a failed start-up. Most tests use the LogicTest
+ * fixture, whose window frm drives a scripted operator ui.
  * The tests read back what the window did through ui: enabled and visible controls, message boxes,
  * beeps, active pages and memo lines. The grid test registers the memory driver and fills
  * ListaTabel.db in its store, so the data module's tables open without any files.
@@ -48,7 +49,34 @@
   }
 }
 
-class Window : public LogicTest {};
+// LogicTest with the checks shared by the tests that start and end runs.
+class Window : public LogicTest {
+ protected:
+  // A run in progress: the convert button is hidden and the break button enabled, configuration and
+  // closing are disabled, and the progress panel shows.
+  void oczekujPracy() {
+    EXPECT_TRUE(frm.WTrakcieKonwersji());
+    EXPECT_FALSE(ui.visible("btnKonwert"));
+    EXPECT_FALSE(ui.enabled("btnKonfig"));
+    EXPECT_FALSE(ui.enabled("btnClose"));
+    EXPECT_TRUE(ui.visible("PanelPaski"));
+    EXPECT_TRUE(ui.enabled("btnBreak"));
+  }
+  // An ended run: the operator can convert, configure and close again, and the progress panel is gone.
+  void oczekujSpoczynku() {
+    EXPECT_FALSE(frm.WTrakcieKonwersji());
+    EXPECT_TRUE(ui.visible("btnKonwert"));
+    EXPECT_TRUE(ui.enabled("btnKonfig"));
+    EXPECT_TRUE(ui.enabled("btnClose"));
+    EXPECT_FALSE(ui.visible("PanelPaski"));
+  }
+  // None of the flags that these tests raise is left up.
+  void oczekujOpuszczonychFlag() {
+    EXPECT_FALSE(frm.przebieg.flagi().Przerwano);
+    EXPECT_FALSE(frm.przebieg.flagi().Niezgodnosc);
+    EXPECT_FALSE(frm.przebieg.flagi().BladKonwersji);
+  }
+};
 
 // Index 4 enables the grid and index 2 disables it. Index 7 is refused and leaves kind 4 in place.
 // The grid is refreshed on each of the three clicks, the refused one included.
@@ -70,25 +98,22 @@
   EXPECT_FALSE(ui.visible("PanelPaski"));
   EXPECT_FALSE(ui.tabVisible("TabSheetLogi"));
 
-  // Starting a run clears a leftover break flag and swaps the convert button for the break button.
+  // Starting a run clears leftover flags and swaps the convert button for the break button.
   // It also disables configuration and closing, and shows the progress panel.
   frm.przebieg.flagi().Przerwano = true;
-  frm.UstawStanPracy(true);
-  EXPECT_FALSE(frm.przebieg.flagi().Przerwano);
-  EXPECT_TRUE(frm.WTrakcieKonwersji());
-  EXPECT_FALSE(ui.visible("btnKonwert"));
-  EXPECT_FALSE(ui.enabled("btnKonfig") || ui.enabled("btnClose"));
-  EXPECT_TRUE(ui.visible("PanelPaski") && ui.enabled("btnBreak"));
+  frm.przebieg.flagi().Niezgodnosc = true;
+  frm.przebieg.flagi().BladKonwersji = true;
+  frm.UstawStanPracy(true);
+  oczekujOpuszczonychFlag();
+  oczekujPracy();
   EXPECT_EQ(ui.focused, "btnBreak");
   EXPECT_EQ(ui.activePage(), "TabKonwersja");
 
   // Ending a run with Niezgodnosc set shows the logs tab on its error page, beeps once, shows one
   // information box and clears the flag.
   frm.przebieg.flagi().Niezgodnosc = true;
-  frm.UstawStanPracy(false);
-  EXPECT_FALSE(frm.WTrakcieKonwersji());
-  EXPECT_TRUE(ui.visible("btnKonwert") && ui.enabled("btnKonfig") && ui.enabled("btnClose"));
-  EXPECT_FALSE(ui.visible("PanelPaski"));
+  EXPECT_EQ(frm.UstawStanPracy(false), Werdykt::Niezgodnosc);
+  oczekujSpoczynku();
   EXPECT_TRUE(ui.tabVisible("TabSheetLogi"));
   EXPECT_EQ(ui.activePage(), "TabSheetLogi");
   EXPECT_EQ(ui.activeLogPage(), "TabSheetBledy");
@@ -104,12 +129,48 @@
       "zakładka \"Wyniki\")");
 }
 
+// One way a run ends: what it is called in a failure, the flag it raises and the verdict expected.
+struct PrzypadekKonca {
+  const char* opis;
+  void (*podnies)(FlagiPrzebiegu&);
+  Werdykt werdykt;
+};
+
+// Each ending is run twice, with its message and quietly. All the runs share one window, so a flag
+// or a control left over from one of them would spoil the next.
+TEST_F(Window, EndingARunReturnsTheVerdictOfItsFlag) {
+  const PrzypadekKonca przypadki[] = {
+      {"no flag", [](FlagiPrzebiegu&) {}, Werdykt::Zakonczony},
+      {"Przerwano", [](FlagiPrzebiegu& f) { f.Przerwano = true; }, Werdykt::Przerwany},
+      {"BladKonwersji", [](FlagiPrzebiegu& f) { f.BladKonwersji = true; }, Werdykt::Blad},
+      {"Niezgodnosc", [](FlagiPrzebiegu& f) { f.Niezgodnosc = true; }, Werdykt::Niezgodnosc},
+  };
+  for (const auto& p : przypadki) {
+    for (const bool cicho : {false, true}) {
+      SCOPED_TRACE(std::string(p.opis) + (cicho ? ", quiet" : ", with its message"));
+      ui.clearBoxes();
+      ui.setTabVisible("TabSheetLogi", false);
+      frm.UstawStanPracy(true);
+      oczekujPracy();
+      p.podnies(frm.przebieg.flagi());
+      EXPECT_EQ(frm.UstawStanPracy(false, cicho), p.werdykt);
+      oczekujSpoczynku();
+      oczekujOpuszczonychFlag();
+      // The quiet ending differs only in what it shows, not in the verdict.
+      if (cicho) {
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_FALSE(ui.tabVisible("TabSheetLogi"));
+      }
+    }
+  }
+}
+
 // A broken run writes a banner framed by 51 stars to the general page, shows a warning and opens
 // the critical-errors page.
 TEST_F(Window, BrokenRunWritesItsBannerAndQuietEndShowsNothing) {
   frm.UstawStanPracy(true);
   frm.przebieg.flagi().Przerwano = true;
-  frm.UstawStanPracy(false);
+  EXPECT_EQ(frm.UstawStanPracy(false), Werdykt::Przerwany);
   const std::string gwiazdki(51, '*');
   EXPECT_EQ(ui.memo("mKomunikaty"),
             (std::vector<std::string>{" ", gwiazdki, "   PRZENIESIENIE DANYCH PRZERWANO ", gwiazdki}));
@@ -127,7 +188,8 @@
   frm.przebieg.flagi().BladKonwersji = true;
   // A second argument of true ends the run quietly: no box appears and the logs tab stays hidden,
   // yet BladKonwersji is still cleared.
-  frm.UstawStanPracy(false, true);
+  EXPECT_EQ(frm.UstawStanPracy(false, true), Werdykt::Blad);
+  oczekujSpoczynku();
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_FALSE(ui.tabVisible("TabSheetLogi"));
   EXPECT_FALSE(frm.przebieg.flagi().BladKonwersji);
@@ -138,6 +200,7 @@
   // Answering No keeps the run going: FormClose refuses to close and the break flag stays unset.
   ui.answer(kNo);
   EXPECT_FALSE(frm.FormClose());
+  oczekujPracy();
   EXPECT_FALSE(frm.przebieg.flagi().Przerwano);
   ASSERT_EQ(ui.boxes().size(), 1u);
   const auto& box = ui.boxes()[0];
@@ -155,6 +218,8 @@
   ui.answer(kYes);
   EXPECT_TRUE(frm.FormClose());
   EXPECT_TRUE(frm.przebieg.flagi().Przerwano);
+  // The run is only asked to break; it is in progress until UstawStanPracy(false).
+  EXPECT_TRUE(frm.WTrakcieKonwersji());
   for (const auto& l : frm.przebieg.log().logi) EXPECT_FALSE(l.otwarty());
   // What the run still writes reaches the general page only.
   frm.ZapiszKomunikat("baner", kWszystkie);
@@ -162,10 +227,52 @@
   EXPECT_TRUE(ui.memo("mKomInf").empty());
   // The first category's log file stays empty.
   EXPECT_EQ(readBytes(frm.przebieg.log().logi[0].sciezka), "");
-  frm.przebieg.flagi().Przerwano = false;
+  // Ending the run reports the break and lowers its flag.
+  EXPECT_EQ(frm.UstawStanPracy(false, true), Werdykt::Przerwany);
+  oczekujOpuszczonychFlag();
+}
+
+// PrzerwijKonwersje asks nothing: it raises the break flag of a run in progress and does nothing to
+// an idle window, before a run or after it.
+TEST_F(Window, BreakRequestReachesOnlyARunInProgress) {
+  frm.PrzerwijKonwersje();
+  oczekujOpuszczonychFlag();
+
+  frm.UstawStanPracy(true);
+  frm.PrzerwijKonwersje();
+  EXPECT_TRUE(frm.przebieg.flagi().Przerwano);
+  oczekujPracy();
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(frm.UstawStanPracy(false, true), Werdykt::Przerwany);
+
+  frm.PrzerwijKonwersje();
+  oczekujOpuszczonychFlag();
+}
+
+// PotwierdzPrzerwanie asks first: No leaves the run as it was, Yes raises its break flag.
+TEST_F(Window, ConfirmedBreakFollowsTheAnswer) {
+  frm.UstawStanPracy(true);
+  ui.answer(kNo);
+  frm.PotwierdzPrzerwanie();
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].kind, MsgKind::Question);
+  EXPECT_FALSE(frm.przebieg.flagi().Przerwano);
+  oczekujPracy();
+
+  ui.answer(kYes);
+  frm.PotwierdzPrzerwanie();
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(ui.boxes()[1].kind, MsgKind::Question);
+  EXPECT_TRUE(frm.przebieg.flagi().Przerwano);
+  EXPECT_EQ(frm.UstawStanPracy(false, true), Werdykt::Przerwany);
 }
 
 TEST_F(Window, ClosingWhenIdleNeedsNoQuestion) {
+  EXPECT_TRUE(frm.FormClose());
+  EXPECT_TRUE(ui.boxes().empty());
+  // A window whose run has ended is idle again.
+  frm.UstawStanPracy(true);
+  frm.UstawStanPracy(false, true);
   EXPECT_TRUE(frm.FormClose());
   EXPECT_TRUE(ui.boxes().empty());
 }
